When one of the tests that run the real simulation thread fails, its output rarely shows what the thread was doing. A wait for simulated time that runs out reports only that a condition was false. The lock test reports only how many requests were late, not by how many batches. These tests depend on the load of the machine, so a failure may be hard to repeat. The failure messages of the waits, the idle pass count and the lock test should show how far the simulation got and how the requests fared. What the tests accept must stay the same.

The tests on the `Running` fixture measure a live thread against the monotonic clock, so a failure may depend on how loaded the machine was at that moment. What the test prints on failure may be the only evidence there is. At present that evidence is thin. `ASSERT_TRUE(WaitForSimulated(200))` can only print that the expression was false, although the loop behind it has just compared the simulated time with a target many times over.

Several different faults end in that same output. The thread may never have started, it may have stopped, it may hang inside a pass, or it may run correctly but too slowly on a busy machine. The counters that separate these cases already exist: `thread` offers `TicksDelivered`, `LostMs` and `PassCount`, `host` offers `Batches`, and the fixture has `WallMs`. Together with `isRunning` from `QThread` they describe the situation well, so the fixture can put them into one line of text that its tests append to their checks.

The text must not come from inside `host.Run`, even though that would give a consistent set of values. If the thread hangs while it holds the firmware lock, a diagnostic that asks for the lock would hang as well and turn a failed check into a test that never ends. The counters are atomics that can be read without the lock. The price is that the values are read a moment apart while the thread goes on, which does no harm in a message, and a comment should say so.

I want the text as a `testing::Message`, which the checks accept after `<<` and which needs no new include. The wall time goes in as whole milliseconds, because a message prints a double with many digits that mean nothing here. The macros evaluate what is streamed into them only when the check fails, so the passing path does not call the helper at all. That matters in tests about timing.

Take the first wait of the idle test, with a thread that stops making progress after 137 ticks. Today the failure says that `WaitForSimulated(200)` was false. With the new text it also says 137 ticks delivered, 0 ms skipped, the passes and batches so far, the wall time, and whether the thread is running. The second wait also needs its starting point, `span0`, because its target is relative to it. The check for 2000 ms of simulated time in the pace test already prints the sum it compares, but not how that sum splits into delivered and skipped time, nor whether the thread is still running after the deadline of 60 seconds.

The pass count of the idle test already prints the simulated span. Skipped milliseconds are part of that span, and a stall raises the bound `span / 10 + 10` without any pass behind it. I therefore take the skipped time over the same interval and print it beside the span. I read it before `span`, so the bound is still computed from a reading taken after the one of `passes`.

The lock test loses the most information. Its comment names two causes of late requests: this thread being held up between reading the count and asking for the lock, and a simulation thread that takes the lock again while a request waits. Yet `late` counts a request that saw 2 batches begin exactly like one that saw 12. Suppose 149 requests see one batch and 51 see two: the check fails with 51 against 50. If those 51 saw four or more instead, it prints the same 51. Counting the requests by batches gives { 0, 149, 51, 0, 0 } in the first case and { 0, 149, 0, 0, 51 } in the second. The last entry collects everything from 4 up, so I also keep the largest number and the first request that reached it.

No limit moves. `late` still counts the requests with more than one batch, now through a named difference, and it is still compared with `200 / 4`. The extra bookkeeping in that loop happens after `host.Run` has returned, so it does not lengthen the time the lock is held. I see no need for a test of the message text itself; the existing checks pin down the behaviour, and the text only explains them when they fail.

@@ -302,6 +302,15 @@
     thread.start();
   }
   double WallMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); }
+  // Where the simulation stands, for the message of a failed check. Read
+  // without the firmware lock, which a hung thread may hold; the thread goes
+  // on meanwhile, so the values are a moment apart.
+  testing::Message Progress() const {
+    return testing::Message() << thread.TicksDelivered() << " ticks delivered, " << thread.LostMs() << " ms skipped, "
+                              << thread.PassCount() << " passes, " << host.Batches() << " batches in "
+                              << int64_t(WallMs()) << " ms of wall time, thread "
+                              << (thread.isRunning() ? "running" : "not running");
+  }
 
   sim::FirmwareHost host;
   sim::SimulationThread thread{host};
@@ -317,7 +326,7 @@
   const auto simulatedMs = [&] { return thread.TicksDelivered() + thread.LostMs(); };
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (simulatedMs() < 2000 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_GE(simulatedMs(), 2000u);
+  ASSERT_GE(simulatedMs(), 2000u) << Progress();
   uint16_t counter = 0, motionClock = 0;
   quint64 ticks = 0, lost = 0;
   double wall = 0;
@@ -344,18 +353,21 @@
     while (simulatedMs() < ms && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
     return simulatedMs() >= ms;
   };
-  ASSERT_TRUE(WaitForSimulated(200));
+  ASSERT_TRUE(WaitForSimulated(200)) << Progress();
   const uint64_t span0 = simulatedMs();
   const quint64 passes0 = thread.PassCount();
-  ASSERT_TRUE(WaitForSimulated(span0 + 3000));
+  const quint64 lost0 = thread.LostMs();
+  ASSERT_TRUE(WaitForSimulated(span0 + 3000)) << "waiting from " << span0 << " ms on: " << Progress();
   const quint64 passes = thread.PassCount() - passes0;
+  const quint64 lost = thread.LostMs() - lost0;
   const uint64_t span = simulatedMs() - span0;
   // Idle, it wakes for the 10 ms ticks only: at most one pass for every
   // 10 ms of firmware time (a late wake makes up several ticks in one pass,
   // so fewer passes, never more); stepping through its budget would pass
   // at least once a millisecond. What share of a core the idle simulator
   // takes is measured by the simulator link benchmark.
-  EXPECT_LE(passes, span / 10 + 10) << span << " ms simulated";
+  EXPECT_LE(passes, span / 10 + 10) << span << " ms simulated, " << lost << " of them skipped; since the start "
+                                    << Progress();
 }
 
 TEST_F(Running, AWaitingRequestGetsTheLockAtTheNextBatch) {
@@ -363,20 +375,33 @@
   Start();
   std::this_thread::sleep_for(milliseconds(100));
   int late = 0;
+  // For the message: the requests that saw 0, 1, 2, 3, and 4 or more
+  // batches begin, the most batches and the first request that saw them.
+  std::vector<int> byBatches(5);
+  uint64_t most = 0;
+  int mostAt = 0;
   for (int i = 0; i < 200; ++i) {
     const uint64_t before = host.Batches();
     const uint64_t inside = host.Run([&] { return host.Batches(); });
+    const uint64_t passed = inside - before;
     // The batch running when the request came may finish (and one may
     // slip in as the request arrives), never more.
-    if (inside - before > 1) ++late;
+    if (passed > 1) ++late;
+    ++byBatches[size_t(std::min<uint64_t>(passed, byBatches.size() - 1))];
+    if (passed > most) {
+      most = passed;
+      mostAt = i;
+    }
     std::this_thread::sleep_for(microseconds(300));
   }
   // Only this thread being held up between reading the count and asking
   // for the lock (a loaded machine) lets more batches pass; a simulation
   // thread that took the lock again with a request waiting would make most
   // of them late.
-  EXPECT_LE(late, 200 / 4);
-  EXPECT_GT(host.Batches(), 0u);  // it was stepping
+  EXPECT_LE(late, 200 / 4) << "requests that saw 0, 1, 2, 3, and 4 or more batches begin: "
+                           << testing::PrintToString(byBatches) << "; at most " << most << ", first at request "
+                           << mostAt << "; " << Progress();
+  EXPECT_GT(host.Batches(), 0u) << Progress();  // it was stepping
 }
 
 }  // namespace
